A kitty update currently holds the picture three more times besides the output string: as raw RGB for the whole rectangle, as a deflate buffer sized for the worst case, and as one complete base64 string. For a full screen that is megabytes of working memory, and two of those buffers stay allocated on the thread afterwards. Working memory should depend on the width of a row, not the area of the rectangle. The terminal must get the same keys, chunk sizes and pixels, though the compressed bytes may differ. If zlib cannot start, throw std::bad_alloc instead of sending bad data.

`appendKittyUpdate` works in whole-picture stages. It expands every index of the rectangle into `raw`, deflates all of `raw` into `packed` with `compress2`, turns all of `packed` into base64 in the local string `data`, and only then cuts `data` into commands of `chunk` characters. Each stage waits for the previous one to finish, so each needs a buffer for its full result. None of them needs that by nature: deflate accepts input in pieces, base64 works on groups of three bytes, and the protocol itself wants pieces.

The cost is easy to work out for a first picture of 1024 by 768, which is the size the benchmark encodes. `raw` takes 1024 * 768 * 3 = 2359296 bytes. `packed` is resized to `compressBound` of that, which is slightly more again, even when the deflated result is tiny. Both vectors are `static thread_local`, so they keep that capacity after the call returns. `data` comes on top, and its contents are then copied into `out`.

The natural unit for the packed side is one command. Base64 makes four characters out of three bytes, so 4096 characters are exactly 3072 deflated bytes, and because 3072 is divisible by three, a full chunk never needs padding. If deflate writes into a 3072-byte buffer and that buffer is encoded straight into `out` whenever it fills, the chunk boundaries land where they do today, and `=` can only appear in the last chunk. On the raw side a single row is enough, so for the same picture `raw` becomes 3072 bytes as well, from 1024 pixels of three bytes each. zlib's own state is still allocated for the duration of a call, but its size does not follow the area of the rectangle.

I could keep `raw` as it is and stream only the deflated side, which would leave the order of the function alone. That would still keep over two megabytes per thread for a full screen, so it solves only half the problem. Going row by row means the first command may be written before the last row is read, so `keys` has to be built ahead of the row loop. I put the zlib stream, the chunk buffer and the pending keys in a small class, because its destructor then calls `deflateEnd` even if appending to `out` throws.

The delicate part is the `m` key, since a chunk must say whether another follows before that other chunk exists. Deflate's result settles this. While rows are fed with `Z_NO_FLUSH`, a full buffer always means `m=1`, because the end of the stream is still to come. On the last row I pass `Z_FINISH`: `Z_OK` with no output space left means more bytes are pending, and `Z_STREAM_END` means the buffer holds the last of them.

Two sizes check this at the boundary. With exactly 3072 deflated bytes, `data` has 4096 characters today, `at + chunk < data.size()` is false, and one command goes out with `m=0`. In the new code the last `deflate` call returns `Z_STREAM_END` with the buffer just full, so the same single command results. With 3073 bytes today's loop sends 4096 characters with `m=1` and then 4 with `m=0`; the new code gets `Z_OK` on the full buffer, sends it with `m=1`, and sends the remaining byte as four characters with `m=0`.

Only the first command may carry the keys, which today's loop ensures with `at == 0`. The class clears its copy after the first send, so later commands hold just the `m` key. The trailing comma moves into `keys` itself.

The present code also ignores what `compress2` returns, so if zlib fails to allocate, the function still encodes and sends whatever `packed` contains. Since I now call `deflateInit` directly, I check it and throw `std::bad_alloc`, the exception a failed vector or string allocation already raises. This happens before anything of the update reaches `out`, so no half-written command is left there.

The compression level stays at 1. Feeding rows separately could change which matches zlib picks, so tests should compare inflated pixels and not compressed bytes. They should pin down a picture noisy enough to need several chunks, with `m=1` on all but the last, at most 4096 characters in each and the keys only in the first. A one-pixel edit and a rectangle away from the left edge of a picture with a wider `stride` should cover the small updates.

@@ -1,6 +1,7 @@
 // The kitty encoder: RGB rows, deflated (zlib's fastest level: the pictures are mostly runs), in
 // base64, cut into chunks of 4096 characters as the protocol asks; every command quiet (q=2), so
 // the terminal answers none of them and no answer can reach the program as keys.
+#include <new>
 #include <vector>
 #include <zlib.h>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr size_t chunk = 4096;
+// The bytes that fill a chunk: base64 makes four characters of three, so no chunk but the last is padded.
+constexpr size_t chunkBytes = chunk / 4 * 3;
 
 void appendBase64(std::string &out, const uint8_t *data, size_t n) {
     static constexpr char digits[] =
@@ -30,6 +33,42 @@
     }
 }
 
+// Deflates the rows it is given and appends them to `out` as commands of one chunk each, every
+// chunk as soon as it is full; the keys go into the first command.
+class ChunkWriter {
+public:
+    ChunkWriter(std::string &to, const std::string &firstKeys) : out(to), keys(firstKeys) {
+        stream.next_out = packed;
+        stream.avail_out = uInt(chunkBytes);
+        if (deflateInit(&stream, 1) != Z_OK) throw std::bad_alloc();
+    }
+    ~ChunkWriter() { deflateEnd(&stream); }
+    ChunkWriter(const ChunkWriter &) = delete;
+
+    // `flush` is Z_NO_FLUSH, or Z_FINISH with the last row.
+    void write(uint8_t *data, size_t n, int flush) {
+        stream.next_in = data;
+        stream.avail_in = uInt(n);
+        while (deflate(&stream, flush) == Z_OK && stream.avail_out == 0) send(true);
+        if (flush == Z_FINISH) send(false);
+    }
+
+private:
+    void send(bool more) {
+        out += "\x1b_G" + keys + (more ? "m=1;" : "m=0;");
+        keys.clear();
+        appendBase64(out, packed, chunkBytes - stream.avail_out);
+        out += "\x1b\\";
+        stream.next_out = packed;
+        stream.avail_out = uInt(chunkBytes);
+    }
+
+    std::string &out;
+    std::string keys;
+    uint8_t packed[chunkBytes];
+    z_stream stream{};
+};
+
 } // namespace
 
 void appendKittyUpdate(std::string &out, const IndexPicture &picture, int x0, int y0, int x1,
@@ -40,36 +79,24 @@
         y1 = picture.height - 1;
     }
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    static thread_local std::vector<uint8_t> raw, packed;
-    raw.resize(size_t(w) * size_t(h) * 3);
-    uint8_t *p = raw.data();
+    // X=1: the rectangle replaces what was there (no blending).
+    std::string keys =
+        first ? "a=T,C=1" : "a=f,r=1,X=1,x=" + std::to_string(x0) + ",y=" + std::to_string(y0);
+    keys += ",i=" + std::to_string(kittyImageId) + ",f=24,o=z,s=" + std::to_string(w) +
+            ",v=" + std::to_string(h) + ",q=2,";
+    ChunkWriter chunks(out, keys);
+    static thread_local std::vector<uint8_t> raw; // one row
+    raw.resize(size_t(w) * 3);
     for (int y = y0; y <= y1; ++y) {
         const uint16_t *row = picture.row(y);
+        uint8_t *p = raw.data();
         for (int x = x0; x <= x1; ++x) {
             const uint8_t *c = rgb + size_t(row[x]) * 3;
             *p++ = c[0];
             *p++ = c[1];
             *p++ = c[2];
         }
-    }
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    packed.resize(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 1);
-    std::string data;
-    appendBase64(data, packed.data(), packedSize);
-
-    // X=1: the rectangle replaces what was there (no blending).
-    std::string keys =
-        first ? "a=T,C=1" : "a=f,r=1,X=1,x=" + std::to_string(x0) + ",y=" + std::to_string(y0);
-    keys += ",i=" + std::to_string(kittyImageId) + ",f=24,o=z,s=" + std::to_string(w) +
-            ",v=" + std::to_string(h) + ",q=2";
-    for (size_t at = 0; at < data.size() || at == 0; at += chunk) {
-        const bool more = at + chunk < data.size();
-        out += "\x1b_G";
-        if (at == 0) out += keys + ",";
-        out += more ? "m=1;" : "m=0;";
-        out.append(data, at, chunk);
-        out += "\x1b\\";
+        chunks.write(raw.data(), raw.size(), y == y1 ? Z_FINISH : Z_NO_FLUSH);
     }
     // The frame edited is the one shown: made current again, so that the terminal redraws it.
     if (!first) out += "\x1b_Ga=a,c=1,i=" + std::to_string(kittyImageId) + ",q=2\x1b\\";
